Damaged style-sheet streams can make the field lookup report entries that do not exist. If the header is cut short, or its stored position overflows 32 bits, the pool start can wrap to an unrelated place near the front of the stream, and the array search starts there. An array or entry can also claim a successor inside its own header. Finally, SeekStyleField returns true for an entry whose head is cut off by the end of the stream, although its contract says false. In these cases the lookup should fail cleanly, and lookups in sound documents should stay as they are.

The lookup has three stages: the pool start comes from the stream header, the scan walks the arrays from there to the one with kFieldItemId, and SeekStyleField steps over that array's entries. Each stage trusts a stored number, and each accepts some values that cannot be right. The existing guards ensure that the loops terminate, but not that the position they produce is meaningful.

In FindStylePoolStart the sum `d + kArrayEntrySlotBytes * c + kStylePoolOffset` is 32-bit and nothing checks whether the reads succeeded. A stored d of 0xFFFFFFF8 with c equal to 0 gives 6, which is a position inside the header itself. If a damaged h sends the skip past the end, c reads as 0xFFFF and d as 0xFFFFFFFF, and the sum wraps to 262153. In a stream longer than that, the scan then begins in the middle of unrelated data, and it may meet bytes that look like a field array.

I put an EndWatch over the whole header and compute the sum in 64 bits. When a read ran out, or the sum exceeds the last 32-bit position, the function seeks to 0xFFFFFFFF and returns that. Its only non-test caller that I know of, in open_close.cpp, stores the result as styleFields.poolStart without looking at it, so the return type has to stay, and a separate failure flag would have nowhere to go. In a style stream of any realistic size nothing lies at that position, so the scan's first read meets the end, the existing watch breaks the loop, and arrayMissing is set.

The scan has a narrower problem. It accepts any `next` greater than `start`, yet the fields read from an array take up 22 bytes from its start: two u16 words, then the 18 bytes of kArrayIdToEntries. An array at 500 that claims its successor at 501 is followed into its own header, and the loop can creep forward through data in the same way. The right lower bound is the place where the array's entries begin, because another array cannot start before that.

The field array itself gets no check after its id. The present code skips kArrayIdToEntries bytes, and since a skip performs no read that the watch could notice, a header truncated after the id still sets arrayFound. NextArrayPosition skips 12 bytes and reads a u16 and a u32, so it leaves the reader at exactly the same place as that skip. Calling it before testing for kFieldItemId lets one watch check cover both cases, and Tell then gives the entry position for both. The field array's own `next` is deliberately not validated, because the lookup has no use for it and rejecting on it could lose an array that is found today.

The entry walk has the same kind of gap. The length word ends 11 bytes into an entry, and the check compares the 32-bit sum only with the entry's start. Take an entry at 1000 with a stored length of 0xFFFFFFFB. After the length word the reader stands at 1011, the sum wraps to 1006, and since 1006 is greater than 1000 the walk records it as the next entry. Lengths from 0xFFFFFFF6 to 0xFFFFFFFF all slip through this way. With a 64-bit end the same entry stops at 4294968302, which is beyond any position, so the walk sets entriesEnded and returns false.

The last gap concerns the entry being asked for. The loop checks the head of each entry it steps over, but never the head of the one it arrives at. In a stream of 1040 bytes, an entry at 1000 with length 29 puts the following entry at 1040. Asking for that one today records 1040 in the table and returns true, with the reader standing at the end of the data. Index 0 is not checked at all. The header promises false when the entries run out at the end of the stream, so this is a departure from the documented contract.

My rule is therefore that an entry becomes known only once its head has been read in full. A small helper, ReadEntryHead, seeks to a position, reads the length, reports the 64-bit end and says whether the head was whole. The walk keeps the end of the last known entry in `next`, and starts from arrayPosition when none is known. Entry 0 then goes through the same path as every other entry, and the special case that filled positions[0] can go. In the example, reading the head at 1040 meets the end, so the lookup returns false and entriesKnown does not grow.

I considered checking the target with PeekAt after the existing loop. That would leave the bad position in the table and repeat the check on every lookup. Reading the head while learning the entry costs one head per new entry, as stepping does now, plus a second read of the last known entry's head when the walk resumes from one, and a seek back to the target at the end. That seek normally stays within the buffer.

An entry whose head is whole but whose length is absurd must still be found. Its own position is sound, and today a lookup of it succeeds. The order in the loop preserves this: the length only sets `next`, which is tested when a later entry is wanted. Known entries are still answered before entriesEnded is consulted, so a failed lookup of a high index does not hide the lower ones.

One limit remains in the scan. NextArrayPosition adds in 32 bits inside a shared header, so a wrapped result is rejected only when it falls before the current array's entries. A wrapped value that lands further on is still followed. It moves forward, though, so the scan still terminates, and I would rather not duplicate the helper here for that case.

Tests should pin down the boundaries. A length of 0xFFFFFFFB should leave entry 0 reachable and make entry 1 fail, while a length of 0 should remain a valid step. A stream ending right behind an entry, or inside the next head, should return false for that next index and true for the earlier one, and a repeated lookup should agree. A field array truncated in its header should set arrayMissing, and so should a pool position that overflows. I still have to check how object_reader.cpp treats false for a cut-off entry, but EmitTextField is documented to send nothing in that case, so plain output probably does not change.

@@ -18,11 +18,16 @@
 constexpr uint32_t kStyleLengthShift = 8;
 // The pool begins this far behind d + 4 * c.
 constexpr uint32_t kStylePoolOffset = 14;
+// Positions are 32-bit: a sum above this names no place in the stream.
+constexpr uint64_t kLastPosition = 0xFFFFFFFFu;
+// Stands for the pool's start when the header gives none. No array lies
+// there, so the scan for the field array ends at its first read.
+constexpr uint32_t kNoPoolStart = kEndU32;
 // Bytes of a FieldEntry in front of its length word.
 constexpr int32_t kEntryToLength = 7;
 
 /// Finds the field array (once per document) and stands on its first entry.
-/// False when the array is missing.
+/// False when the array is missing or the stream ends inside its header.
 bool SeekFieldArray(StreamReader &style, StyleFieldState &state) {
   if (state.arrayFound) {
     SeekTo(style, state.arrayPosition);
@@ -32,29 +37,44 @@
   SeekTo(style, state.poolStart);
   const EndWatch watch(style);
   for (;;) {
-    const uint32_t start = Tell(style);
     ReadU16(style);
     const uint16_t id = ReadU16(style);
     if (watch.hit() || id == kNoItemId) break;
+    const uint32_t next = NextArrayPosition(style);
+    if (watch.hit()) break;
+    // The header is read to its end: the array's entries start here.
+    const uint32_t firstEntry = Tell(style);
     if (id == kFieldItemId) {
       state.arrayFound = true;
-      Skip(style, kArrayIdToEntries);
-      state.arrayPosition = Tell(style);
+      state.arrayPosition = firstEntry;
       return true;
     }
-    const uint32_t next = NextArrayPosition(style);
-    // The scan has no count of its own: only arrays that move strictly
-    // forward keep it going.
-    if (watch.hit() || next <= start) break;
+    // The scan has no count of its own: only arrays that lie behind the
+    // header just read keep it going.
+    if (next < firstEntry) break;
     SeekTo(style, next);
   }
   state.arrayMissing = true;
   return false;
 }
 
+/// Reads the head of the entry at `position` up to its length word and sets
+/// `end` to where the entry stops and the next one starts. `end` has 64 bits
+/// because a damaged length can carry it past kLastPosition. False when the
+/// stream ends inside the head.
+bool ReadEntryHead(StreamReader &style, uint32_t position, uint64_t &end) {
+  SeekTo(style, position);
+  const EndWatch watch(style);
+  Skip(style, kEntryToLength);
+  const uint32_t length = ReadU32(style);
+  end = uint64_t{Tell(style)} + length;
+  return !watch.hit();
+}
+
 }  // namespace
 
 uint32_t FindStylePoolStart(StreamReader &style) {
+  const EndWatch watch(style);
   Skip(style, kStyleLeadBytes);
   const uint32_t h = ReadU32(style);
   Skip(style, static_cast<int32_t>(h >> kStyleLengthShift));
@@ -63,7 +83,10 @@
   Skip(style, static_cast<int32_t>(n) + kStyleAfterNameBytes);
   const uint16_t c = ReadU16(style);
   const uint32_t d = ReadU32(style);
-  SeekTo(style, d + kArrayEntrySlotBytes * c + kStylePoolOffset);
+  const uint64_t start = uint64_t{d} + kArrayEntrySlotBytes * c + kStylePoolOffset;
+  // A header cut short or a sum that wraps would name some unrelated place.
+  const bool usable = !watch.hit() && start <= kLastPosition;
+  SeekTo(style, usable ? static_cast<uint32_t>(start) : kNoPoolStart);
   return Tell(style);
 }
 
@@ -71,34 +94,30 @@
                     StyleEntryTable &entries) {
   if (!SeekFieldArray(style, state)) return false;
   uint32_t *const positions = entries.positions;
-  if (state.entriesKnown == 0) {
-    positions[0] = state.arrayPosition;
-    state.entriesKnown = 1;
-  }
   if (index < state.entriesKnown) {
     SeekTo(style, positions[index]);
     return true;
   }
   if (state.entriesEnded) return false;
   // Step on from the last known entry, learning each position once, so the
-  // entries are stepped over at most once per document.
-  SeekTo(style, positions[state.entriesKnown - 1]);
-  const EndWatch watch(style);
-  for (uint32_t i = state.entriesKnown - 1; i < index; ++i) {
-    const uint32_t start = Tell(style);
-    Skip(style, kEntryToLength);
-    const uint32_t length = ReadU32(style);
-    // Entries follow one another; a length that wraps would step back and
-    // could bounce between two far positions for every one of 65535 steps.
-    const uint32_t next = Tell(style) + length;
-    if (watch.hit() || next <= start) {
+  // entries are stepped over at most once per document. `next` is where the
+  // first entry not known yet starts.
+  uint64_t next = state.arrayPosition;
+  const bool resumed = state.entriesKnown == 0 ||
+                       ReadEntryHead(style, positions[state.entriesKnown - 1], next);
+  for (uint32_t i = state.entriesKnown; i <= index; ++i) {
+    const uint32_t position = static_cast<uint32_t>(next);
+    // Entries follow one another, so a length that runs past the last
+    // position ends them. An entry counts as known only when its whole head
+    // is there.
+    if (!resumed || next > kLastPosition || !ReadEntryHead(style, position, next)) {
       state.entriesEnded = true;
       return false;
     }
-    SeekTo(style, next);
-    positions[i + 1] = next;
-    state.entriesKnown = i + 2;
+    positions[i] = position;
+    state.entriesKnown = i + 1;
   }
+  SeekTo(style, positions[index]);
   return true;
 }
 
